The threaded /metrics test keeps its scraper code loose in the test body: the stop flag, the two page counters, the threads, the client loop and the definition of a whole page are all mixed with the polling steps. The threads are joined only near the end, so an assertion that fails while they run leaves the test with joinable threads and takes the whole process down instead of reporting one failed test. Please tidy this up so the test body reads as its steps and an early exit stops the scrapers cleanly. Every present check must stay as strict as it is.

The test body currently holds two things at once: the scenario (relays come online, one is made to fail, polling and scraping go on) and the machinery that scrapes. The machinery consists of the `parar` flag, the counters `paginas` and `quebradas`, a vector of threads, and a lambda that contains the HTTP client loop as well as the long condition that decides whether a page is whole. The join at the end is a further piece, placed far from the code that starts the threads. Someone who wants to know what the test claims has to read past all of this first.

The scattered pieces also cause a real weakness. `ASSERT_TRUE` returns from the test function when it fails, and three of them run while the scrapers are alive: the wait for the relays to come online, the "fail tq4:1" command and the "repair tq4:1" command. The only join comes after all three. If any of them fails, the vector `raspadores` is destroyed with joinable threads inside, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the first wait as an example and suppose that only two relays come online within its 60 seconds. Under the present lines, the assertion records its failure, the function returns, the vector holding two running threads is destroyed and the process aborts. Any test that would run later in the same process is lost, and the abort hides the plain message about the failed wait. With the threads owned by an object that stops and joins them when it is destroyed, the same failure ends this test alone and the message stands by itself.

I therefore put the flag, the counters, the threads and the loop into one small struct, `Raspadores`, whose constructor starts the threads and whose destructor calls `Para()`. Turning the three assertions into `EXPECT_TRUE` would also avoid the early return, but the test would then go on after its preconditions had failed, and the later waits would spend their time for nothing. Repeating the join before each possible return would add duplication to a body that already has too much. Ownership by lifetime is also how the test support code already treats the temporary folder and the message capture, so the struct fits its surroundings.

`Para()` has to stay callable from the test as well, because the order at the end matters. The scrapers must be joined before `http->Para()`, since a request cut off by the stopping server would count as a broken page. The destructor then calls `Para()` a second time. Joining a thread twice is an error, so `Para()` clears the vector after the joins, and the second call only sets the flag again and loops over nothing.

On an early return, the order of destruction does the same job as the explicit call. Locals are destroyed in reverse order of declaration, and the scrapers are declared after `http` and `coletor`, so they are joined while the server still exists. That makes the position of the declaration meaningful, and I note it in a comment there so that nobody moves it up. Inside the struct, the flag and the counters are initialised before the constructor body starts any thread, so a scraper cannot touch an uninitialised member.

The condition for a whole page becomes a function of its own, `Pagina_Inteira`, which takes the response. Its terms stay as they are: status 200, a body that is not empty and ends with a newline, four `tq_relay_online` samples, twenty `# TYPE ` lines and exactly one line of zero log write failures for the site. The test for a failed request stays in the loop, in front of the call, because an empty result has no response to pass. The check for an empty body also stays ahead of `back()`, which must not be called on an empty string.

Two inputs show that the classification does not move. A response with status 200 and an empty body fails at `!body.empty()` and increments `quebradas`, both under the present condition and under the function. A request that fails altogether gives an empty `r`, the left side of the `&&` is false, and again `quebradas` goes up without the response being touched. A page that meets every term increments `paginas` in both forms.

One small difference is that the port is now read once on the test's thread and handed to the scrapers as a number, where the present lambda calls `http->Porta()` from each scraper thread. The value is the same, because the server is bound before the scrapers start. The counters remain atomics, since the scraper threads write them while the test thread reads them, and the thresholds in the waits, more than 20 pages and then more than 2000 beyond the baseline, keep their values.

I add no new test case, because the path that improves is the one where an assertion of this very test fails. What has to hold is that the existing case still passes with the same limits and still ends with zero broken pages. The early exit can be checked by hand by temporarily making the first wait impossible to satisfy: the run should then report one failed assertion and finish normally. A run under ThreadSanitizer is worthwhile too, as the shared state now sits in an object whose lifetime has to cover both threads.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace coletortest;
 using namespace tq::coletor;
@@ -29,6 +30,42 @@
         ++n;
     return n;
 }
+
+// Whether nothing of a page is missing. The leading newline counts sample lines only, not the #
+// lines naming the same metric; all 4 relays must appear, the offline one too.
+bool Pagina_Inteira(const httplib::Response& r) {
+    return r.status == 200 && !r.body.empty() && r.body.back() == '\n' &&
+           Vezes(r.body, "\ntq_relay_online{") == 4 && Vezes(r.body, "# TYPE ") == 20 &&
+           Vezes(r.body, "\ntq_log_write_failures_total{site=\"t\"} 0\n") == 1;
+}
+
+// Scrapes /metrics on threads of its own, counting whole and broken pages. The destructor joins
+// them too, so an ASSERT_ that fails meanwhile ends the test and not the process.
+struct Raspadores {
+    std::atomic<bool> parar{false};
+    std::atomic<int> paginas{0}, quebradas{0};
+    std::vector<std::thread> threads;
+
+    Raspadores(int quantos, int porta) {
+        for (int k = 0; k < quantos; ++k)
+            threads.emplace_back([this, porta] {
+                httplib::Client c("127.0.0.1", porta);
+                c.set_keep_alive(true);
+                while (!parar.load()) {
+                    const auto r = c.Get("/metrics");
+                    // A failed request gives an empty r, tested first.
+                    ++(r && Pagina_Inteira(*r) ? paginas : quebradas);
+                }
+            });
+    }
+    ~Raspadores() { Para(); }
+    void Para() {
+        parar.store(true);
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+};
 
 }  // namespace
 
@@ -58,40 +95,22 @@
     http->Inicia();
     coletor.Inicia();
 
-    std::atomic<bool> parar{false};
-    std::atomic<int> paginas{0}, quebradas{0};
-    std::vector<std::thread> raspadores;
-    for (int k = 0; k < 2; ++k)
-        raspadores.emplace_back([&] {
-            httplib::Client c("127.0.0.1", http->Porta());
-            c.set_keep_alive(true);
-            while (!parar.load()) {
-                const auto r = c.Get("/metrics");
-                // A failed request gives an empty r, tested first. The leading newline counts
-                // sample lines only, not the # lines naming the same metric; all 4 relays must
-                // appear, the offline one too.
-                const bool whole = r && r->status == 200 && !r->body.empty() && r->body.back() == '\n' &&
-                                   Vezes(r->body, "\ntq_relay_online{") == 4 && Vezes(r->body, "# TYPE ") == 20 &&
-                                   Vezes(r->body, "\ntq_log_write_failures_total{site=\"t\"} 0\n") == 1;
-                ++(whole ? paginas : quebradas);
-            }
-        });
+    // Declared after http, so an early return joins the scrapers before the server goes.
+    Raspadores raspadores(2, http->Porta());
     const auto pedidos = [&] { return coletor.Linhas()[0]->Figuras().pedidos.load(); };
     // Three online, not four: unit 4 has no emulated relay.
-    ASSERT_TRUE(Espera([&] { return coletor.Em_Linha() == 3 && paginas.load() > 20; }, 60));
+    ASSERT_TRUE(Espera([&] { return coletor.Em_Linha() == 3 && raspadores.paginas.load() > 20; }, 60));
     ASSERT_TRUE(emulador.Comando("fail tq4:1"));
     const auto antes = pedidos();
-    const int paginas_antes = paginas.load();
+    const int paginas_antes = raspadores.paginas.load();
     // Both counters must advance from their baselines within the same wait, so neither side may
     // starve the other.
-    EXPECT_TRUE(Espera([&] { return pedidos() > antes + 50 && paginas.load() > paginas_antes + 2000; }, 60));
+    EXPECT_TRUE(Espera([&] { return pedidos() > antes + 50 && raspadores.paginas.load() > paginas_antes + 2000; }, 60));
     ASSERT_TRUE(emulador.Comando("repair tq4:1"));
     // The scrapers are joined before the server stops; a request cut off by Para() would count as
     // a broken page.
-    parar.store(true);
-    for (auto& t : raspadores)
-        t.join();
+    raspadores.Para();
     http->Para();
     coletor.Para();
-    EXPECT_EQ(quebradas.load(), 0);
+    EXPECT_EQ(raspadores.quebradas.load(), 0);
 }
